A generator that is seeded while its type is 901 and then switched to type 902 does not draw from that seed. If it was never seeded as 902, its draws start as zeros. If it was, it goes on with the sequence of the older seed. Both contradict the promise that the sequence depends only on the seed and the order of draws. After such a switch, the type-902 draws should be those of a generator seeded with the same number under type 902. Switching back and forth without a new seed should continue each sequence where it stopped.

The generator keeps two independent sets of state: c_state_ for type 901, and ix1_, ix2_, ix3_ with table_ for type 902. seed() fills only one of them. One branch steps the type-902 states and fills table_, the other assigns c_state_ and nothing else. After either branch, seed() sets seeded_ to 1, clears have_spare_ and stores the number in seed_. The flag therefore says that a seed was taken, but not which states that seed has reached.

set_type() accepts 901 or 902 and only assigns type_. Nothing in it considers whether the states of the new type belong to the current seed. uniform() and gaussian() then check seeded_, find it set, and go on to draw. The check that should catch an uninitialized generator passes although the type-902 states have never been filled, or were filled by a different seed.

Take a new generator with set_type(901), seed(7), set_type(902) and then uniform(). Today ix1_ and ix2_ still hold the 0 from the constructor, and table_ is presumably all zeros as well. draw_902() steps the states, picks an index j and returns table_[j], so the first result is 0.0. It then stores a proper number in that one entry, which means that zeros keep appearing until the entries have been replaced one by one. With the change, set_type(902) fills the states from 7, and uniform() returns the same number as a generator that called seed(7) under type 902.

The second case is harder to notice. Call seed(5) under type 902, then set_type(901), seed(7) and set_type(902). Today the type-902 states still come from 5, so the draws look plausible but continue the wrong sequence, while seed_ holds 7. With the change they are the draws of seed 7 from its beginning. The header promises that the sequence depends only on the seed and the order of draws, and this case breaks that promise without any visible sign.

I want seeded_ to carry the missing information. It is already an int, so it can take three values without any change to the class: kUnseeded, kSeeded901 and kSeeded902. seed() sets kSeeded902 at the end of the branch that fills table_, and kSeeded901 in the branch that assigns c_state_. When set_type() has switched to 902 and finds kSeeded901, it calls seed(seed_). Since type_ is 902 by then, that call takes the type-902 branch and leaves the mark at kSeeded902. This also gives the stored seed_ a clear purpose.

The obvious alternative is to fill the type-902 states on every seed() call, whatever the type. That would give the same sequences, but each type-901 seed would pay for a whole table that it may never use. Another option is to treat the switched generator as uninitialized, so that it reports through no_op and returns 0.0. That would be honest about the state, but the seed is known and sufficient, so refusing to draw helps nobody. A check inside draw_902() would work too, but it would run on every draw for something that can only change in set_type().

The fill has to happen once per seed and not on every switch. After the first switch the mark is kSeeded902, so a later change to 901 and back finds the states filled and continues them. The type-902 branch does not assign c_state_, so the type-901 sequence also continues where it stopped. Clearing have_spare_ again during the fill loses nothing, because the type-901 seed has already cleared it and a spare value can only come from type-902 draws.

I deliberately leave the opposite direction alone. The header states that c_state_ is 1 until a type-901 seed, as the C library's generator starts, and that it is kept apart from the 902 states. A generator seeded under 902 and then switched to 901 therefore keeps its present behaviour. An unseeded generator also behaves as before: set_type() finds kUnseeded and fills nothing, and both draw functions still report the same text and return 0.0.

The callers that matter most are not affected. The cloud density and the wave elements call set_type(902) before they seed, so their states are filled by seed() itself and saved scenes keep their numbers. Only code that seeds under 901 and then changes to 902 gets different draws, and those are the draws it should have had. No signature changes, and values other than 901 and 902 are still ignored.

A test should compare a generator that goes through set_type(901), seed(7), set_type(902) with one that is seeded with 7 directly under 902, over more draws than the table has entries and for both uniform() and gaussian(). A second case should seed with 5 under 902 first, so that leftover states would show. A third should alternate the types after one seed, and check that each sequence continues rather than restarts.

@@ -9,6 +9,13 @@
 namespace osmira {
 
 namespace {
+
+// Values of seeded_: which states the last seed has reached.  A seed taken
+// under type 901 sets the state of that recurrence only; the type-902 states
+// are filled from the same seed when the type changes to 902.
+const int kUnseeded = 0;
+const int kSeeded901 = 1;  // type-902 states not yet filled from seed_
+const int kSeeded902 = 2;  // type-902 states filled from seed_
 
 // Non-negative remainder.
 inline int32_t mod_pos(int32_t a, int32_t m) {
@@ -33,7 +40,7 @@
       rm2_(7.4373773e-6),
       have_spare_(0),
       spare_(0.0),
-      seeded_(0),
+      seeded_(kUnseeded),
       seed_(0),
       ix1_(0),
       ix2_(0),
@@ -42,7 +49,14 @@
       c_state_(1) {}
 
 void RandomGenerator::set_type(int type) {
-  if (type == 901 || type == 902) type_ = type;
+  if (type != 901 && type != 902) return;
+  type_ = type;
+  // A seed taken under type 901 has not reached the type-902 states: they
+  // are still empty, or belong to an older seed.  Fill them from the seed in
+  // force, once per seed; later changes of type find them filled and go on
+  // where the type-902 draws stopped.  This leaves c_state_ alone, so the
+  // type-901 draws go on where they stopped as well.
+  if (type_ == 902 && seeded_ == kSeeded901) seed(seed_);
 }
 
 void RandomGenerator::seed(int s) {
@@ -61,10 +75,13 @@
       ix2_ = mod_pos(ia2_ * ix2_ + ic2_, m2_);
       table_[k] = (ix1_ + ix2_ * rm2_) * rm1_;
     }
+    seeded_ = kSeeded902;
   } else {
+    // The type-902 states are left as they are; the mark makes set_type()
+    // fill them from seed_ if the type changes to 902.
     c_state_ = static_cast<uint32_t>(s);
+    seeded_ = kSeeded901;
   }
-  seeded_ = 1;
   have_spare_ = 0;
   seed_ = s;
 }
@@ -74,6 +91,8 @@
   ix2_ = mod_pos(ia2_ * ix2_ + ic2_, m2_);
   ix3_ = mod_pos(ia3_ * ix3_ + ic3_, m3_);
   int j = (97 * ix3_) / m3_;
+  // The table belongs to the seed in force: seed() has filled it, or
+  // set_type() has on the change from type 901.
   double result = table_[j];
   table_[j] = (ix1_ + ix2_ * rm2_) * rm1_;
   return result;
@@ -86,7 +105,7 @@
 }
 
 double RandomGenerator::uniform() {
-  if (!seeded_) {
+  if (seeded_ == kUnseeded) {
     no_op("attempt to use uninitialized random number generator", 0, 0);
     return 0.0;
   }
@@ -94,7 +113,7 @@
 }
 
 double RandomGenerator::gaussian() {
-  if (!seeded_) {
+  if (seeded_ == kUnseeded) {
     no_op("attempt to use uninitialized random number generator", 0, 0);
     return 0.0;
   }
